The menu copy tests leave some results unchecked. The byte comparison after the unit menu's floppy copy would also succeed if neither the copy nor the saved archive existed. After the user declines the disk, the static entry's test does not check that the floppy stayed empty. Choosing between two sticks and cancelling the save dialog have no case of their own. Please make the floppy comparison require a real file, check the floppy after a declined disk, and cover choosing the second of two sticks and a cancelled save from both floppy entries. A misplaced or missing copy loses a user's data unnoticed.

The floppy test in UnitMenuFloppyEntryTwice ends by comparing CitesteTot of floppy/DDSDB.ch17 with CitesteTot of the DDSDB.ch17 that the save dialog names. CitesteTot reads through an ifstream and does not check that the file opened, so a missing file gives an empty string. The comparison therefore cannot tell two equal archives from two absent ones. The success message checked just above it limits the risk, but that message is the program's claim, and the file is the evidence the test should rest on.

Take a copy command that shows kSucces but writes nothing, with a save that also wrote nothing. Under the present lines both reads return "", EXPECT_EQ compares "" with "", and the check passes. With an existence check on the copy first, the same situation fails and names the missing path. If the copy exists and the saved archive does not, the bytes differ as long as the copy is not empty, so asserting that the copy exists is enough. I put both steps into a fixture member, VerificaCopia, because the new stick case needs exactly the same pair, and a comparison written out twice could lose its existence check in one of the places.

I could instead make CitesteTot fail on a missing file, but that helper is shared with other tests, some of which probably depend on its tolerance. Keeping the stricter check in this fixture leaves them alone.

The second gap is the declined disk. With the answer Renunt, the static entry's loop checks that no message appears and that the answer was consumed. It says nothing about the disk, so a command that wrote the archive and then stayed silent would pass. SetUp creates the floppy folder, and in that test no copy has been accepted, so asking that the folder is still empty after each click is a direct check.

The third gap is the choice of stick. The fixture plugs in a single stick labelled DATE, and with one stick a program that always takes the first entry behaves the same as one that honours the selection. I add a second folder, stick2, to Drive->Sticks before the window starts, select row 1 in the chooser and press OK. The archive must then be at stick2/EXPORT_CH/RO19/DDSDB.ch17 with the saved bytes, and must not be on the first stick. A program that ignored the selection would leave it under stick, and both final checks would fail. The action also asserts that the list holds two entries, so a discovery problem shows up as such and not as a wrong destination. I expect the list to keep the order in which the drives are given, and the names also sort in that order.

The last gap is the cancelled save. InregistreazaCopiereArhiva promises that when salveaza returns false the copy does not happen. I replace AlegeFisierSalvare with one that counts its calls and returns nullopt, then trigger the unit menu's floppy entry and the static one in turn. Each must ask for a name once and leave the floppy folder empty. Without the counter, the case would also pass if the command stopped before it reached the save, and so it would prove nothing about cancelling.

One thing I cannot settle from the declarations is whether the disk question comes before or after the save. The case therefore offers one Da and clears Raspunsuri afterwards, so either order is accepted and an unused answer does not leak into the next entry. For the same reason I make no claim about messages after a cancelled save, because the declaration only promises that there is no copy.

The opening comment says that the entries are each clicked twice, which no longer describes the whole file once the single-click cases exist, so it has to mention the choice between two sticks and the cancelled save as well. No program code needs to change: these cases pin down behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // The archive's copies from the menus: the unit menu's floppy and USB stick entries and the static
-// "Copiaza pe discheta", each clicked twice with scripted answers.
+// "Copiaza pe discheta", each clicked twice with scripted answers; then the choice between two
+// sticks and the cancelled save.
 
 #include "FixturaApp.h"
 #include "core/DispozitiveFalse.h"
@@ -45,6 +46,12 @@
         return f;
     }
 
+    // The copy is there and holds the saved archive's bytes (a missing file would read as empty).
+    void VerificaCopia(const std::filesystem::path& copie) const {
+        ASSERT_TRUE(std::filesystem::exists(copie)) << copie;
+        EXPECT_EQ(dds::test::CitesteTot(copie), dds::test::CitesteTot(Dosar / "DDSDB.ch17"));
+    }
+
     std::shared_ptr<DrivesScriptate> Drive = std::make_shared<DrivesScriptate>();
 };
 
@@ -63,8 +70,7 @@
         ASSERT_EQ(D->Mesaje.size(), 1u);
         EXPECT_EQ(D->Mesaje[0].Text, kSucces);
         EXPECT_TRUE(D->Raspunsuri.empty());
-        EXPECT_EQ(dds::test::CitesteTot(Dosar / "floppy/DDSDB.ch17"),
-                  dds::test::CitesteTot(Dosar / "DDSDB.ch17"));
+        VerificaCopia(Dosar / "floppy/DDSDB.ch17");
     }
 }
 
@@ -88,6 +94,47 @@
     }
 }
 
+TEST_F(CopiereArhivaMeniu, UnitMenuStickEntryCopiesToTheChosenStick) {
+    std::filesystem::create_directories(Dosar / "stick2");
+    Drive->Sticks.push_back({(Dosar / "stick2").string(), "REZERVA"});
+    Pregateste("RO 19");
+    D->Raspunsuri = {TRaspuns::Da}; // go on with the invalid fiscal code
+    PeFereastraModala<TAlegeStickUSB> alegere([](TAlegeStickUSB& w) {
+        ASSERT_EQ(w.Lista()->count(), 2);
+        w.Lista()->setCurrentRow(1);
+        w.ButonOk()->click();
+    });
+    QAction* a = Actiune({kUnitate, "Copiaza pe STICK USB pt. transfer catre primarie"});
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    Proceseaza();
+    EXPECT_EQ(alegere.Deschise(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Dosar / "stick/EXPORT_CH/RO19/DDSDB.ch17"));
+    VerificaCopia(Dosar / "stick2/EXPORT_CH/RO19/DDSDB.ch17");
+}
+
+TEST_F(CopiereArhivaMeniu, FloppyEntriesCopyNothingWhenTheSaveIsCancelled) {
+    TQuorinDDSMain& f = Pregateste("124");
+    int intrebari = 0;
+    f.AlegeFisierSalvare = [&intrebari](QWidget*) -> std::optional<std::string> {
+        ++intrebari;
+        return std::nullopt;
+    };
+    for (const QStringList& cale :
+         {QStringList{kUnitate, "Copiaza pe discheta pt. transfer catre primarie"},
+          QStringList{"Fisier", "Copiaza pe discheta"}}) {
+        intrebari = 0;
+        D->Raspunsuri = {TRaspuns::Da}; // the disk is in, should the question come first
+        QAction* a = Actiune(cale);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        Proceseaza();
+        EXPECT_EQ(intrebari, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(Dosar / "floppy"));
+        D->Raspunsuri.clear();
+    }
+}
+
 TEST_F(CopiereArhivaMeniu, StaticFloppyEntryTwice) {
     Pregateste("");
     for (int i = 0; i < 2; ++i) {
@@ -105,6 +152,7 @@
         Actiune({"Fisier", "Copiaza pe discheta"})->trigger();
         Proceseaza();
         EXPECT_TRUE(D->Mesaje.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(Dosar / "floppy"));
         EXPECT_TRUE(D->Raspunsuri.empty());
     }
 }
